A signal that arrives while the deintegration script is being emptied, written or made executable can leave it empty, cut short or without its mode, although the function may still return 0. An interrupted step should be carried through, because this script is what undoes the integration later.

Once the descriptor is open, three system calls decide what ends up on disk: `ftruncate`, `write` and `fchmod`. Each of them may fail with `EINTR` when a signal handler runs during the call, and the code treats that like a permanent error. `write_all` returns on any count that is not positive, `is_emptied` accepts no error but `EINVAL`, and the result of `fchmod` is ignored. On a local disk this is unlikely, but network and user-space file systems can return `EINTR`. The plug-in runs inside the installer's process, which probably has signal handlers of its own.

Take a text of 60 bytes. If the first `write` stores 20 bytes and the second fails with `EINTR`, `write_all` now gives up, 20 bytes remain and `create_deintegration_script` returns 0. With the retry, the second call is repeated for the other 40 bytes and the script is whole. If `ftruncate` is interrupted, the function currently returns -1 through `report_unopened`, although the file was opened. With the retry, it goes on to write the text.

I put the repetition into one small template, `uninterrupted`, because the three calls need the same loop and differ only in their return type, `int` or `ssize_t`. Treating `EINTR` as acceptable in `is_emptied`, next to `EINVAL`, would be wrong, since the remains of a longer earlier script could then follow the new text. Ignoring the error inside the loop of `write_all` would not work either, because that loop adds `count` to `written`, and `count` is -1 after a failure.

Errors other than `EINTR` keep their present meaning: `EINVAL` from `ftruncate` still counts as emptied, and a full disk or `EAGAIN` still ends the writing without a report, as the header documents. A count of 0 also still ends it, so the loop cannot spin. The lambdas throw nothing, so the comment about exceptions in `create_deintegration_script` holds. A test would have to substitute a `write` that fails once with `EINTR` after a partial count, then compare the whole file and its mode.

@@ -38,15 +38,27 @@
     return unlink(script_path) == 0 ? open(script_path, flags | O_EXCL, mode) : -1;
 }
 
+/// The result of the system call that `call` makes, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 /// Whether nothing is left of an earlier script. What is no regular file has nothing to lose.
 bool is_emptied(int script) {
-    return ftruncate(script, 0) == 0 || errno == EINVAL;
+    return uninterrupted([script] { return ftruncate(script, 0); }) == 0 || errno == EINVAL;
 }
 
 void write_all(int script, std::string const& text) {
-    ssize_t count = 0;
-    for (std::size_t written = 0; written < text.size(); written += static_cast<std::size_t>(count))
-        if ((count = write(script, &text[written], text.size() - written)) <= 0) return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t const count = uninterrupted(
+            [&] { return write(script, &text[written], text.size() - written); });
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 int report_unopened(std::string const& script_path) {
@@ -68,6 +80,6 @@
     if (!workbench_int::is_emptied(script.number))
         return workbench_int::report_unopened(script_path);
     workbench_int::write_all(script.number, text);
-    fchmod(script.number, 0755);
+    workbench_int::uninterrupted([&script] { return fchmod(script.number, 0755); });
     return 0;
 }
